The node tree tests compare a disk's partitions, free space and volumes with sfdisk, sgdisk and the FAT tools only as the fixture first reads them. After a forced populate, they check little more than that the drive list and the tree agree, which also holds when both have lost the same drives. Make the tests show that disks 0 to 3, read again by force or after a depopulate, still match the tools and keep their partition rows. Reading disk 0 again must also leave other disks' nodes, and a selection outside disk 0, alone.

The comparisons with the independent tools sit directly in test bodies that start from a freshly opened fixture. The sfdisk test takes Disk(0), the free space test calls FreeAreas on Disk(0), the sgdisk test takes Used(Disk(1)), and the FAT test collects the drives below Devices(). None of them can be applied to a tree that has been through a second reading, because the expectations cannot be called from anywhere else.

The second reading matters because the program depends on it. The partition operations in CNodePartition state that the caller re-reads the device afterwards and that this deletes the node. So a user who formats or deletes a partition then looks at a tree built by a repeated populate, not by the first one.

The drive list test does force a populate on Disk(0), but what it checks afterwards is weak. It compares DriveListNodes with the drives collected from the tree, and then checks that the names are not empty. Both sides come from the program, so the comparison says that they agree, not that they are complete.

An example shows the gap. Suppose a forced populate brought back only two of the four drives of Disk(0). The tree and the list would both hold six nodes, the sets would be equal, and the six names would not be empty. The later Depopulate would still leave four drives, so the present lines pass. With the size compared to 8u right after the populate, six against eight fails.

A second example concerns the rows. Suppose the repeated reading gave a partition starting at sector 2048 with 100 sectors a last sector of 2148 instead of 2147. The drive set would not change, so the present test accepts it. Under the new lines the sfdisk comparison expects start plus size minus 1, which is 2147, and fails. The row comparison fails as well, because the text "2147" from before the reading no longer matches.

I turn the bodies of the four tool comparisons into functions that take the node to examine, and keep the four tests under their present names as short callers. This way the first reading and the repeated one are held to the same expectations, and no second copy can drift away from the first. The functions that take a disk also assert that it is not null, since Disk can return a null pointer when no device has the name.

A parameterised fixture would be the obvious alternative, with the kind of reading as its parameter. I decide against it because it would change the names of existing tests. It would also make it awkward to compare the rows before and after a reading within one tree, and I want that comparison for disks that have no tool record of their own here.

There are two ways to read a disk again, and I cover both. One is Populate(true) on a disk that still has its children, where old nodes have to be replaced. The other is Depopulate followed by Populate(true), where the disk starts out empty. In the second case I also check that the child count is 0 in between, since otherwise nodes left over from the first reading could satisfy the checks that follow.

For disks 0 to 3 I record one line of text per partition node, made of the file system, first and last sector, sector count, type, active and ready columns. It has to be text and not node pointers, because the nodes are replaced by the reading. Indentation keeps a logical partition apart from a primary one with equal columns. I assert that the record is not empty beforehand, so that two empty records cannot pass as equal. Disk 4 stays out, as it has no medium and therefore no layout to compare.

The FAT comparison needs one division. Its loop over label, serial, cluster size, free bytes and ready state applies to any reading and goes into the shared function. The status line with "Local Disk D:[ACTIVE32]" stays with the first reading, because it also depends on the drive letter, and the letter is not something the FAT tools report. The present line looks that drive up with operator[], which would give a null pointer for a missing label. The test now asserts that the label exists before it uses the node.

Reading one disk again should not disturb the rest of the tree. The drives divide into four below Disk(0) and four elsewhere. I keep the pointers of those elsewhere and of the GPT disk's partitions, read Disk(0) again both ways, and expect the same pointers afterwards. The pointers to the old drives of Disk(0) are used only to separate the two groups before the reading, since they are stale after it.

The selection has the same one-sided coverage. The present test selects a logical partition below the device and expects the selection to move to the device once. The opposite case is missing: a selection on the device list, on another disk or on a partition of another disk should stay where it is, with nothing recorded in tree.selections. CNode documents MoveSelectionHere as acting when the selection lies below the node, so this expectation follows from the stated behaviour.

When the device itself is selected I check only that it remains selected. Whether the populate selects it a second time is a detail that the description of MoveSelectionHere does not settle for certain, so I do not pin a count there. I also do not examine the tree items of the new children after a repeated reading, since whether Populate itself creates them still has to be checked.

What the tests pin down in the end is that a repeated reading yields the same layout and the same number of drives as the first, judged by the outside tools where they have a record. The drive list test also goes one step further than today: after the Depopulate that leaves four drives, another populate has to bring the count back to eight, with the list and the tree still equal. No existing expectation is dropped or loosened. Everything the tests call on the nodes is already public, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tree over the fixture's machine, compared with what the independent
-// tools (sfdisk, sgdisk, fatlabel, fsck.fat, mdir) say of the images.
+// tools (sfdisk, sgdisk, fatlabel, fsck.fat, mdir) say of the images, as first
+// read and after the disks were read again.
 #include "tests/nodes/NodeTestEnv.h"
 
 #include <regex>
@@ -96,6 +97,64 @@
     for (int32_t i = 0; i < root.GetDriveList()->GetChildCount(); ++i)
         out.insert(root.GetDriveList()->GetChild(i));
     return out;
+}
+
+// The drives below a node by volume name. The labels that are looked up have to be distinct: a
+// repeated one would replace the earlier drive.
+std::map<std::string, CNode*> DrivesByLabel(CNode* top)
+{
+    std::set<CNode*> drives;
+    CollectTreeDrives(top, drives);
+    std::map<std::string, CNode*> byLabel;
+    for (CNode* d : drives)
+        byLabel[Col(d, nodecolumn::kVolumeName)] = d;
+    return byLabel;
+}
+
+// Adds one line of text per partition node below n, free areas included. The indent grows with the
+// depth, which keeps a logical partition apart from a primary one with the same columns.
+void AppendPartitionRows(CNode* n, const std::string& indent, std::vector<std::string>& out)
+{
+    for (int32_t i = 0; i < n->GetChildCount(); ++i) {
+        auto* p = dynamic_cast<CNodePartition*>(n->GetChild(i));
+        if (!p)
+            continue;
+        std::string row = indent;
+        for (const int32_t id : {nodecolumn::kFileSystem, nodecolumn::kFirstSector, nodecolumn::kLastSector,
+                                 nodecolumn::kTotalSectors, nodecolumn::kType, nodecolumn::kActive,
+                                 nodecolumn::kReady})
+            row += Col(p, id) + "|";
+        out.push_back(row);
+        AppendPartitionRows(p, indent + "  ", out);
+    }
+}
+
+// Texts and not nodes, so that the result can still be compared once the nodes were replaced.
+std::vector<std::string> PartitionRows(CNode* disk)
+{
+    std::vector<std::string> out;
+    AppendPartitionRows(disk, "", out);
+    return out;
+}
+
+// The ways to read a disk that was read before: over its present children, or from empty.
+enum class eReread { kForced, kAfterDepopulate };
+const eReread kRereads[] = {eReread::kForced, eReread::kAfterDepopulate};
+
+const char* RereadName(eReread how)
+{
+    return how == eReread::kForced ? "forced populate" : "populate after a depopulate";
+}
+
+// Replaces every node below the disk, so pointers to them taken before the call are stale after it.
+void Reread(CNodeDevice* disk, eReread how)
+{
+    if (how == eReread::kAfterDepopulate) {
+        disk->Depopulate();
+        // A node left over here could pass for one of the second reading.
+        EXPECT_EQ(disk->GetChildCount(), 0);
+    }
+    disk->Populate(true);
 }
 
 // The digits of a text ("41,281,024 bytes" -> "41281024").
@@ -140,13 +199,16 @@
               "detected: 7");
 }
 
-TEST_F(NodeTreeTest, MbrPartitionsFollowSfdisk)
-{
+// The comparisons with the partition tools. They take the disk's node and not the fixture's first
+// reading of it, so a disk that was read again is held to the same expectations.
+namespace {
+void ExpectSfdiskPartitions(CNodeDevice* disk)
+{
+    ASSERT_NE(disk, nullptr);
     // The independent reading of the image. Its size is asserted first, because the loop below
     // would otherwise pass without comparing anything.
     const std::vector<sEntry> entries = SfdiskEntries();
     ASSERT_EQ(entries.size(), 5u);
-    CNodeDevice* disk = Disk(0);
     const std::vector<CNode*> primaries = Used(disk);
     ASSERT_EQ(primaries.size(), 3u);
     // The container takes the third primary slot and is therefore sfdisk's entry 3. The logical
@@ -182,10 +244,11 @@
               "Partition: Primary FAT16  Active: No  Size: " + Col(primaries[0], nodecolumn::kTotalSize));
 }
 
-TEST_F(NodeTreeTest, FreeSpaceNodesOverlapNoPartitionAndHoldEverySfdiskGap)
-{
+void ExpectSfdiskFreeSpace(CNodeDevice* disk)
+{
+    ASSERT_NE(disk, nullptr);
     std::vector<std::pair<int64_t, int64_t>> free, used;
-    FreeAreas(Disk(0), free, used);
+    FreeAreas(disk, free, used);
     ASSERT_FALSE(free.empty());
     // Two ranges with inclusive ends are apart when one ends before the other starts. Sharing a
     // single sector already fails.
@@ -224,9 +287,10 @@
     EXPECT_EQ(areas, 3);
 }
 
-TEST_F(NodeTreeTest, GptPartitionsFollowSgdisk)
-{
-    const std::vector<CNode*> used = Used(Disk(1));
+void ExpectSgdiskPartitions(CNodeDevice* disk)
+{
+    ASSERT_NE(disk, nullptr);
+    const std::vector<CNode*> used = Used(disk);
     ASSERT_EQ(used.size(), 2u);
     for (int n = 1; n <= 2; ++n) {
         const std::string info = ReadText("gpt-" + std::to_string(n) + ".txt");
@@ -245,6 +309,22 @@
         EXPECT_EQ(std::stoll(Col(p, nodecolumn::kTotalSectors)), std::stoll(last[1]) - std::stoll(first[1]) + 1);
     }
 }
+} // namespace
+
+TEST_F(NodeTreeTest, MbrPartitionsFollowSfdisk)
+{
+    ExpectSfdiskPartitions(Disk(0));
+}
+
+TEST_F(NodeTreeTest, FreeSpaceNodesOverlapNoPartitionAndHoldEverySfdiskGap)
+{
+    ExpectSfdiskFreeSpace(Disk(0));
+}
+
+TEST_F(NodeTreeTest, GptPartitionsFollowSgdisk)
+{
+    ExpectSgdiskPartitions(Disk(1));
+}
 
 TEST_F(NodeTreeTest, ZeroTableLessNoMediaFloppyAndCd)
 {
@@ -271,15 +351,12 @@
     EXPECT_EQ(Col(Disk(4), nodecolumn::kTotalSectors), "0");
 }
 
-TEST_F(NodeTreeTest, DrivesShowWhatTheFatToolsSay)
-{
-    std::set<CNode*> drives;
-    CollectTreeDrives(Devices(), drives);
-    // Looked up by label because the records of the FAT tools know nothing of tree positions. The
-    // labels have to be distinct: a repeated one would replace the earlier drive.
-    std::map<std::string, CNode*> byLabel;
-    for (CNode* d : drives)
-        byLabel[Col(d, nodecolumn::kVolumeName)] = d;
+namespace {
+// The drives below the device list against the records of the FAT tools.
+void ExpectFatToolRecords(CNode* devices)
+{
+    // Looked up by label because the records of the FAT tools know nothing of tree positions.
+    std::map<std::string, CNode*> byLabel = DrivesByLabel(devices);
     for (const char* name : {"p1", "p2", "l5", "l6", "whole", "floppy"}) {
         SCOPED_TRACE(name);
         auto rec = Record(name);
@@ -304,6 +381,16 @@
         EXPECT_EQ(Digits(freeText.substr(freeText.find('('))), rec["free"]);
         EXPECT_EQ(Col(d, nodecolumn::kReady), "Ready");
     }
+}
+} // namespace
+
+TEST_F(NodeTreeTest, DrivesShowWhatTheFatToolsSay)
+{
+    ExpectFatToolRecords(Devices());
+    // The status line also names the drive letter, which no FAT tool knows, so it is compared here
+    // and not with the records.
+    std::map<std::string, CNode*> byLabel = DrivesByLabel(Devices());
+    ASSERT_TRUE(byLabel.count("ACTIVE32"));
     EXPECT_EQ(U8(byLabel["ACTIVE32"]->GetStatusText()), "Local Disk D:[ACTIVE32],  FAT32,  State: Ready");
 }
 
@@ -320,6 +407,8 @@
     drives.clear();
     CollectTreeDrives(Devices(), drives);
     EXPECT_EQ(DriveListNodes(*root), drives);
+    // The two sets would also be equal if the tree and the list had lost the same drives.
+    EXPECT_EQ(drives.size(), 8u);
     for (CNode* d : DriveListNodes(*root))
         EXPECT_FALSE(Col(d, nodecolumn::kName).empty()); // a deleted node here is a use after free under ASan
 
@@ -331,6 +420,71 @@
     EXPECT_EQ(DriveListNodes(*root), drives);
     EXPECT_EQ(drives.size(), 4u);
     EXPECT_FALSE(root->HasScanResults());
+
+    // Read once more, the disk brings its four drives back, and the list has to take them in.
+    Disk(0)->Populate(true);
+    drives.clear();
+    CollectTreeDrives(Devices(), drives);
+    EXPECT_EQ(DriveListNodes(*root), drives);
+    EXPECT_EQ(drives.size(), 8u);
+}
+
+TEST_F(NodeTreeTest, DisksReadAgainStillFollowTheTools)
+{
+    for (const eReread how : kRereads) {
+        SCOPED_TRACE(RereadName(how));
+        // Disk 4 has no medium and so no layout to read.
+        for (int n = 0; n <= 3; ++n) {
+            ASSERT_NE(Disk(n), nullptr) << n;
+            Reread(Disk(n), how);
+        }
+        ExpectSfdiskPartitions(Disk(0));
+        ExpectSfdiskFreeSpace(Disk(0));
+        ExpectSgdiskPartitions(Disk(1));
+        ExpectFatToolRecords(Devices());
+    }
+}
+
+TEST_F(NodeTreeTest, ReadingADiskAgainKeepsItsPartitionRows)
+{
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("disk " + std::to_string(n));
+        CNodeDevice* disk = Disk(n);
+        ASSERT_NE(disk, nullptr);
+        const std::vector<std::string> before = PartitionRows(disk);
+        // Two empty readings would be equal as well.
+        ASSERT_FALSE(before.empty());
+        for (const eReread how : kRereads) {
+            SCOPED_TRACE(RereadName(how));
+            Reread(disk, how);
+            EXPECT_EQ(PartitionRows(disk), before);
+        }
+    }
+}
+
+TEST_F(NodeTreeTest, ReadingOneDiskAgainLeavesTheNodesOfTheOthers)
+{
+    CNodeDevice* disk = Disk(0);
+    ASSERT_NE(disk, nullptr);
+    std::set<CNode*> own, others;
+    CollectTreeDrives(disk, own);
+    CollectTreeDrives(Devices(), others);
+    // The disk's own drives are needed only for this; after the first reading they are stale.
+    for (CNode* d : own)
+        others.erase(d);
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(others.size(), 4u);
+    const std::vector<CNode*> gpt = Used(Disk(1));
+    for (const eReread how : kRereads) {
+        SCOPED_TRACE(RereadName(how));
+        Reread(disk, how);
+        // The same nodes, not just equal ones.
+        EXPECT_EQ(Used(Disk(1)), gpt);
+        const std::set<CNode*> listed = DriveListNodes(*root);
+        EXPECT_EQ(listed.size(), 8u);
+        for (CNode* d : others)
+            EXPECT_EQ(listed.count(d), 1u);
+    }
 }
 
 TEST_F(NodeTreeTest, HardDisksExpandedCdCollapsedAndItemsMirrorTheTree)
@@ -410,6 +564,31 @@
     EXPECT_EQ(tree.selections.size(), 1u);
 }
 
+TEST_F(NodeTreeTest, ForcedPopulateOfADeviceLeavesASelectionOutsideItAlone)
+{
+    CNodeDevice* disk = Disk(0);
+    ASSERT_NE(disk, nullptr);
+    const std::vector<CNode*> gpt = Used(Disk(1));
+    ASSERT_FALSE(gpt.empty());
+    // Above the device, beside it, and below its neighbour.
+    CNode* const outside[] = {Devices(), Disk(1), gpt[0]};
+    for (CNode* n : outside) {
+        SCOPED_TRACE(Col(n, nodecolumn::kName));
+        TreeItem item = n->GetTreeItem();
+        ASSERT_NE(item, nullptr);
+        tree.SelectItem(item);
+        tree.selections.clear();
+        disk->Populate(true);
+        EXPECT_EQ(tree.selected, item);
+        // A selection that moved away and came back would show here.
+        EXPECT_TRUE(tree.selections.empty());
+    }
+    // The device keeps its item through the populate, so a selection on it stays valid too.
+    tree.SelectItem(disk->GetTreeItem());
+    disk->Populate(true);
+    EXPECT_EQ(tree.selected, disk->GetTreeItem());
+}
+
 TEST_F(NodeTreeTest, RemovingTheSelectedItemSelectsItsPreviousSiblingOrParent)
 {
     CNode* container = Used(Disk(0))[2];
